The `Ran1` checks in the generator tests are hard to read. `Ran1` takes its argument by reference, so these tests keep declaring and resetting small variables just to pass 1, 5 or a negative seed. The matching `Ran2` checks simply pass the number. One test even stores a draw in a variable that it then discards with a cast. Make the `Ran1` seedings and draws read as directly as the `Ran2` ones, except where the handed-back argument is itself checked. The sequence of generator calls and all the expectations must stay as they are.

`Ran1` takes a `std::int32_t&`, because a negative argument, or the first call ever, initialises the generator and writes 1 back to the caller. `Ran2` takes its argument by value and only reads it. The tests show this difference all over: a `Ran2` draw is `Ran2(1)`, while a `Ran1` draw needs a named variable holding 1 and then a call on that variable. Only the test that checks `EXPECT_EQ(arg, 1)` has any interest in what comes back through the reference.

`OnlyANegativeArgumentReinitialises` suffers most. Its `Ran1` half makes six generator calls, and to do so it uses `arg`, `one` and `again`, resets `one` to 1 twice and later reuses `arg` for the value 5. It also stores a draw in `third`, which no expectation reads, and silences the resulting warning with `(void)third`. The real content is the argument sequence -7, 1, -7, 1, 1, 5, and a reader has to reconstruct that by following assignments. The `Ran2` half just below shows its arguments in the calls themselves.

The simplest cure is a small helper in the test file's anonymous namespace, `Ran1ByValue`, which takes a `std::int32_t` by value and returns `Ran1(arg)`. The parameter is already a modifiable copy, so it can bind to the reference, and whatever `Ran1` writes there disappears when the helper returns. That gives `Ran1` the same calling shape as `Ran2` inside the tests, for seeding and drawing alike. I considered separate helpers for seeding and for drawing, but then the call with 5 would fit neither, and the sign of the argument, which is exactly what this test is about, would be hidden. Changing the signature of `Ran1` itself is out of the question, because the written-back 1 is part of its contract.

Take the seed -7 as an example. Today `arg` starts at -7, `Ran1(arg)` initialises and leaves `arg` at 1, and then `one`, holding 1, is passed for the draw kept in `second`. With the helper, `Ran1ByValue(-7)` passes a copy holding -7, which `Ran1` sets to 1 and which is then dropped, and `Ran1ByValue(1)` makes the draw. The generator receives -7 and then 1 in both forms, so `second` has the same value. At the end, `arg = 5` followed by `Ran1(arg)` becomes `Ran1ByValue(5)`, and the generator still sees 5.

The draw behind `third` needs care. Its value is unused, but the call advances the generator, so removing it would make the check with 5 compare a different draw with `second`. I keep the call as a bare statement and drop only the variable and the cast. The number and order of calls therefore stay the same throughout that test.

The test of the published draws keeps its own `arg` for seeding, since `EXPECT_EQ(arg, 1)` is the check that the reference is written. Hiding that behind the helper would lose real coverage, so I add a short comment there saying why a variable is used. Its drawing loop does not look at the argument afterwards and can use the helper. The first draw is still expected to be 0.17114842f with face 2, because the loop still passes 1 each time.

Two other places follow the same pattern. In the test of the unseeded first draw, `one` is declared, used, reset after `ResetAllState()` and used again; both uses become `Ran1ByValue(1)`, and the reset between them stays. In the test of seeds near the top of the range, the seeding becomes `Ran1ByValue(-2147483647)` directly above the equal `Ran2` call, and the loop draws `r1` and `r2` with calls of the same form. The literal -2147483647 fits in 32 bits, so passing it by value loses nothing.

No new test is needed, because no behaviour of the generators changes. What has to stay pinned is the written-back argument, the restart after a negative seed and the published values, and the existing expectations still cover all three with the same tolerances.

@@ -20,6 +20,10 @@
 
 int Face(double r) { return static_cast<int>(6.0 * r) + 1; }
 
+// Ran1 called as Ran2 is, with a plain number: the 1 that an initialising call hands back goes
+// to the copy and is dropped.
+float Ran1ByValue(std::int32_t arg) { return Ran1(arg); }
+
 TEST_F(Generators, Ran2SeededWithOneGivesThePublishedDraws)
 {
     Ran2(-1);       // the seeding's initialising call; its value is discarded
@@ -34,14 +38,13 @@
 
 TEST_F(Generators, Ran1SeededWithOneGivesThePublishedDraws)
 {
-    std::int32_t arg = -1;
+    std::int32_t arg = -1;  // a variable, as the value handed back is checked here
     Ran1(arg);
     EXPECT_EQ(arg, 1);      // the initialising call hands back 1 for later draws
     const float expected[] = {0.17114842f, 0.64238393f, 0.86885226f, 0.17056704f};
     const int faces[] = {2, 4, 6, 2};
     for (int i = 0; i < 4; ++i) {
-        std::int32_t one = 1;
-        const float r = Ran1(one);
+        const float r = Ran1ByValue(1);
         EXPECT_FLOAT_EQ(r, expected[i]) << "draw " << i + 1;
         EXPECT_EQ(Face(r), faces[i]);
     }
@@ -124,19 +127,12 @@
 
 TEST_F(Generators, OnlyANegativeArgumentReinitialises)
 {
-    std::int32_t arg = -7;
-    Ran1(arg);
-    std::int32_t one = 1;
-    const float second = Ran1(one);
-    std::int32_t again = -7;
-    Ran1(again);
-    one = 1;
-    EXPECT_FLOAT_EQ(Ran1(one), second);     // the same sequence restarted
-    one = 1;
-    const float third = Ran1(one);
-    arg = 5;                                // positive: draws on
-    EXPECT_NE(Ran1(arg), second);
-    (void)third;
+    Ran1ByValue(-7);
+    const float second = Ran1ByValue(1);
+    Ran1ByValue(-7);
+    EXPECT_FLOAT_EQ(Ran1ByValue(1), second);    // the same sequence restarted
+    Ran1ByValue(1);
+    EXPECT_NE(Ran1ByValue(5), second);          // positive: draws on
 
     Ran2(-7);
     const float r2 = Ran2(1);
@@ -155,22 +151,18 @@
     EXPECT_FLOAT_EQ(first, static_cast<float>(table[state * 97 / 714025 + 1] * 1.4005112e-6));
     ResetAllState();
     EXPECT_FLOAT_EQ(Ran2(1), first);
-    std::int32_t one = 1;
-    const float r1 = Ran1(one);
+    const float r1 = Ran1ByValue(1);
     ResetAllState();
-    one = 1;
-    EXPECT_FLOAT_EQ(Ran1(one), r1);
+    EXPECT_FLOAT_EQ(Ran1ByValue(1), r1);
 }
 
 TEST_F(Generators, SeedsNearTheTopOfThe32BitRangeInitialiseSoundly)
 {
     // 54773 + seed and 150889 + seed would overflow 32 bits; the first step is 64-bit.
-    std::int32_t arg = -2147483647;
-    Ran1(arg);
+    Ran1ByValue(-2147483647);
     Ran2(-2147483647);
     for (int i = 0; i < 1000; ++i) {
-        std::int32_t one = 1;
-        const float r1 = Ran1(one);
+        const float r1 = Ran1ByValue(1);
         const float r2 = Ran2(1);
         ASSERT_GE(r1, 0.0f);
         ASSERT_LE(r1, 1.0f);
